The merge tests leave three gaps around the output map and the report file. The conflict-free merge never has its written map checked. No run combines conflicts with `--report`, so a lost conflict line or a wrong exit code there would go unnoticed. Runs with wrong arguments are not checked for leaving an existing output map alone. Please pin these down, because users rely on those files.

The conflict-free run writes `out2.qmap` and sends its report to `report.txt`, but the test only looks at the exit code, the empty standard error and the first words of the report. A merge that exits with 0 and writes a map without the newer data, or no map at all, would pass. Likewise, the report could announce conflicts after its first words and `starts_with` would still be satisfied. The loop over wrong arguments has a similar hole: it checks exit code 2 and the usage text, while nothing looks at `out.qmap`, although the test is called `FailuresLeaveTheOutputAsItWas`.

For the conflict-free run I read `out2.qmap` back and look for two complete location elements. One is the dome at 3/-2, which must keep `i="100"`. The other is the location at 4/-2, which must carry the name `Camp` and `i="300"` from the later map. I also check that no zone with id 8 appears, since that zone does not belong to either input of this run. For the report I only add the conflict count, `конфликтов: 0`, because exit code 0 already implies it. Spelling out the other counters would tie this case to details that are not its point.

The combination of conflicts and `--report` needs a run of its own. I compare `conflicts.txt` with `conflicted.err`, the standard error the test already holds, instead of copying the expected text. The property that matters is that the option changes where the report goes and nothing about what it says. Exit code 3 and an empty standard error complete that. For `out3.qmap` I only look for the `Beta` zone, which shows that the map is written despite the conflict. Comparing two whole saved maps would be stricter, but it could trip over a header value such as a creation date, and I would have to check how saving treats that first.

In the loop over wrong arguments, each pass now puts `old` into `out.qmap` before the run and expects `old` afterwards. Take `mine.qmap theirs.qmap -o out.qmap --frobnicate`. If the program merged first and rejected the unknown option afterwards, the present checks would still see exit code 2 and the usage, and would pass. With the new check the file would hold a compressed map instead of `old`, and the test would fail. Rewriting the file on every pass keeps one bad case from spoiling the next. For the arguments that do not name `out.qmap` the check is nearly trivial, but it costs nothing and keeps the loop uniform.

The program most probably parses its arguments before it opens any map, so I expect these checks to hold without touching it. The comment above the failure test has to follow, because it only says that wrong arguments print the usage. No new header is needed: `ReadMapFileText`, `ReadFileBytes` and `WriteFileBytes` come from the support headers.

@@ -58,11 +58,29 @@
     const CliOutcome clean = RunMerge(dir, "mine.qmap later.qmap -o out2.qmap --report report.txt");
     EXPECT_EQ(clean.exitCode, 0);
     EXPECT_EQ(clean.err, "");
-    EXPECT_TRUE(ReadFileBytes(dir / "report.txt").starts_with("объединение с later.qmap: "));
+    const std::string report = ReadFileBytes(dir / "report.txt");
+    EXPECT_TRUE(report.starts_with("объединение с later.qmap: ")) << report;
+    EXPECT_NE(report.find("конфликтов: 0, "), std::string::npos) << report;
+    const std::string cleanMerged = ReadMapFileText(dir / "out2.qmap");
+    EXPECT_NE(cleanMerged.find("<L X=\"3\" Y=\"-2\" t=\"A\" b=\"1\" i=\"100\"/>"),
+              std::string::npos);
+    EXPECT_NE(cleanMerged.find("<L X=\"4\" Y=\"-2\" t=\"A\" n=\"Camp\" r=\"1\" i=\"300\"/>"),
+              std::string::npos);
+    EXPECT_EQ(cleanMerged.find("id=\"8\""), std::string::npos);
+
+    // With --report the file gets what standard error got, and conflicts still show in the exit
+    // code.
+    const CliOutcome reported =
+        RunMerge(dir, "mine.qmap theirs.qmap later.qmap -o out3.qmap --report conflicts.txt");
+    EXPECT_EQ(reported.exitCode, 3);
+    EXPECT_EQ(reported.err, "");
+    EXPECT_EQ(ReadFileBytes(dir / "conflicts.txt"), conflicted.err);
+    EXPECT_NE(ReadMapFileText(dir / "out3.qmap").find("<ZONE txt=\"Beta\" id=\"8\">"),
+              std::string::npos);
 }
 
 // A map that cannot be read or a report that cannot be written leaves OUT as it was; wrong
-// arguments print the usage.
+// arguments print the usage and leave OUT as it was too.
 TEST(MergeCommand, FailuresLeaveTheOutputAsItWas) {
     TempDir dir;
     WriteMapText(dir / "mine.qmap", kMine);
@@ -81,8 +99,10 @@
     }
     for (const char* arguments : {"mine.qmap theirs.qmap", "mine.qmap -o out.qmap",
                                   "mine.qmap theirs.qmap -o out.qmap --frobnicate", "-o"}) {
+        WriteFileBytes(dir / "out.qmap", "old");
         const CliOutcome outcome = RunMerge(dir, arguments);
         EXPECT_EQ(outcome.exitCode, 2) << arguments;
+        EXPECT_EQ(ReadFileBytes(dir / "out.qmap"), "old") << arguments;
         EXPECT_NE(outcome.err.find("usage: orvelle-cli"), std::string::npos) << arguments;
     }
 }
